The palette reduction that the control offers through QuantizeCurrent has no test of its own. Its colour limit of 8 to 256, the returned colour count and the transparent colour could therefore break unnoticed. Colour 8-bit pages are also thinly covered: the ConvertTo8Bpp test compares pixels but not the palette, and the resize test for an old GDI+ has no colour 8-bit page. Please cover these cases, including QuantizeCurrent without a current image, and have the old GDI+ resize test notice a colour page that comes back with a grey palette. Test coverage only; the members' behaviour stays as it is.

The tests for the quantiser-backed conversions share one idea: run QuantizeToPalette directly on a page, run the control's member on the same page, and compare the results. ConvertTo8Bpp is checked this way, but QuantizeCurrent is not called at all. It is the member with the most options, because it takes a colour count that it also writes back, a flag for keeping a colour transparent, and that colour as a Windows RGB value. A mistake in passing on any of these would go unnoticed here.

What QuantizeCurrent should do is clear from its contract. The count is limited to 8..256 by the engine and comes back as the size of the palette, and the image keeps its ID, resolution and property items. QuantizeToPalette documents the same limits, and says that with transparency the first entry whose summed channel distance from the colour is below 4 becomes that exact colour with alpha 0. These statements are enough to write expectations without guessing at the implementation.

I use the direct quantiser call as the reference and do not hard-code a palette. The octree's choice of colours for a patterned page is an internal matter, and literal values would fix details that nobody promises. Comparing with a direct call pins down what the control is responsible for, which is handing over the right arguments and putting the result in the page's place.

Pixels alone are a weak comparison for an indexed image. PixelsOf reads an indexed pixel as its palette entry, so an entry that no pixel uses can be wrong, and the order of entries can change together with the indices, without any difference in the pixels. The ConvertTo8Bpp test has this gap today. A small helper, ExpectSamePalette, reads both palettes with GetImagePalette and compares the count and then each entry in order. The new tests need the same comparison, so a helper is better than repeating the loop.

The helper takes two image IDs, not an ID and a palette record. Both sides are then read back from a registered image through the same call, so any difference comes from the images themselves. It does not compare the palette flags, because the contract of QuantizeCurrent says nothing about them.

For the colour limit I use five requests: 2, 8, 50, 256 and 1000. A request of 2 has to be treated as 8, and a request of 1000 as 256, while the other three lie within the range and stand as they are. For each request the test states the limit as a literal and checks that the returned count is above 0 and no greater than that limit. An exact count would be too strict, since the quantiser promises at most that many colours. The exact value is still covered, because the count must equal the one from the direct call and also ColorPaletteGetColorsCount for the current image.

The transparent colour needs more care, because an arbitrary colour may match no entry, and then the test would pass without exercising the option. So I first quantise the page without transparency and take entry 0 as the colour to clear. Its distance from itself is 0, and no entry comes before it, so by the documented rule it is the one that changes. If entry 0 were 0xFF203040, the Windows RGB value would be 0x00403020 and the entry should read back as 0x00203040. Nothing in the current tests would notice if the control dropped the flag; the new expectation on entry 0 would fail, since its alpha would still be 255.

GetRGB and ColorGetARGBFromARGBValue already do the conversion between the two byte orders, and the header that declares them is probably already included for argb. Using them avoids shifting bytes by hand in the test. The comparison with a direct call that gets the same colour also helps to catch swapped red and blue, except when the two channels of entry 0 are equal. I accept that limit, because choosing a later entry would bring back the risk that an earlier, similar entry matches first.

Without a current image QuantizeCurrent has to fail, but its contract does not clearly say with which status. The header names GenericError for one group of members and InvalidParameter for another, and this member belongs to a third group. I therefore expect only a status other than OK, and that the control still has no current image. Pinning a specific code would turn a guess into a requirement.

The resize test on the old GDI+ lists a 1-bit page, a grey 8-bit page and a 4-bit page. The colour 8-bit page is the missing one, and it matters because it shares PixelFormat8bppIndexed with the grey page. The two can be told apart only by the palette, so a resize that brought every 8-bit page back as grey would keep the right format and size. Since ResizeImage promises to keep the pixel format, adding ConvertTo8Bpp to the table rests on documented behaviour.

The palette check in that loop also has to become two-sided. At present it asserts something only if c.grey is true, so a colour row with grey set to false would say nothing about its palette. Comparing IsGreyscalePalette(page) with c.grey still demands true for the grey row and now demands false for the others. That holds for the 1-bit and 4-bit rows because the function requires exactly 256 entries, and for the colour row because MakePage draws a coloured pattern.

The comment at the top explains how each group of members is checked, so it should mention that QuantizeCurrent is also checked for its colour limit and transparent colour. No new include is needed, as the tests use only calls from headers that are already in use here. The last status after a successful QuantizeCurrent stays unchecked, because the header does not say whether this member stores it.

@@ -3,7 +3,8 @@
  * Each test sets the page as the current image, calls the member, then reads the page back by its
  * ID to check format, pixels, palette and metadata. The own conversions are checked pixel by pixel
  * against their thresholds and rounding, the quantiser-backed ones against a direct
- * QuantizeToPalette of the same page, and the engine ones against ConvertPixelFormat. The resize
+ * QuantizeToPalette of the same page (QuantizeCurrent also for its colour limit and its
+ * transparent colour), and the engine ones against ConvertPixelFormat. The resize
  * tests cover the kept physical size, the 96 dpi fallback, a failure that leaves the page
  * untouched, and indexed pages returning to their depth on an old GDI+.
  */
@@ -43,6 +44,15 @@
 
 // An opaque grey with v in each of red, green and blue, as a grey palette entry reads back.
 uint32_t Grey(uint32_t v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
+
+// Both images have palettes of the same length, with the same entries in the same order.
+void ExpectSamePalette(int32_t id, int32_t expectedId) {
+    gdiplus::ColorPalette palette, expected;
+    ASSERT_EQ(GetImagePalette(id, palette), OK);
+    ASSERT_EQ(GetImagePalette(expectedId, expected), OK);
+    ASSERT_EQ(palette.Count, expected.Count);
+    for (uint32_t i = 0; i < palette.Count; ++i) EXPECT_EQ(palette.Entries[i], expected.Entries[i]) << i;
+}
 
 TEST(PixelConversionMembers, OneBitKeepsWhiteAboveTheThreshold) {
     TwainControl control;
@@ -124,9 +134,69 @@
     ASSERT_EQ(QuantizeToPalette(page, expected, colours, palette, false, 0), OK);
     control.setCurrentImage(page);
     ASSERT_EQ(ConvertTo8Bpp(control), OK);
+    // The pixels below show only the entries that they use, so the palettes are compared as well.
+    ExpectSamePalette(page, expected);
     EXPECT_EQ(control.currentImage(), page);
     EXPECT_EQ(PixelFormatOf(page), gdiplus::PixelFormat8bppIndexed);
     EXPECT_EQ(PixelsOf(page), PixelsOf(expected));
+    ExpectPageMetadata(page);
+}
+
+TEST(PixelConversionMembers, PaletteReductionLimitsTheCountAndReturnsThePaletteSize) {
+    struct Case {
+        int32_t asked;
+        int32_t limit;
+    };
+    // The engine raises a count below 8 to 8 and lowers one above 256 to 256.
+    const Case cases[] = {{2, 8}, {8, 8}, {50, 50}, {256, 256}, {1000, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TwainControl control;
+        const int32_t page = MakePage(40, 30);
+        int32_t expected = 0, expectedCount = c.asked, count = c.asked;
+        gdiplus::ColorPalette quantised;
+        ASSERT_EQ(QuantizeToPalette(page, expected, expectedCount, quantised, false, 0), OK);
+        control.setCurrentImage(page);
+        ASSERT_EQ(QuantizeCurrent(control, count, false, 0), OK);
+        EXPECT_EQ(control.currentImage(), page);
+        EXPECT_EQ(PixelFormatOf(page), gdiplus::PixelFormat8bppIndexed);
+        // The quantiser may find fewer colours than it is allowed, never more.
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, c.limit);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(count, ColorPaletteGetColorsCount(control));
+        EXPECT_EQ(PixelsOf(page), PixelsOf(expected));
+        ExpectSamePalette(page, expected);
+        ExpectPageMetadata(page);
+    }
+
+    TwainControl empty;
+    int32_t count = 16;
+    EXPECT_NE(QuantizeCurrent(empty, count, false, 0), OK);
+    EXPECT_EQ(empty.currentImage(), 0);
+}
+
+TEST(PixelConversionMembers, PaletteReductionMakesTheGivenColourTransparent) {
+    TwainControl control;
+    const int32_t page = MakePage(40, 30);
+    int32_t plain = 0, expected = 0, plainCount = 16, expectedCount = 16, count = 16;
+    gdiplus::ColorPalette palette;
+    ASSERT_EQ(QuantizeToPalette(page, plain, plainCount, palette, false, 0), OK);
+    // The first entry that is near the colour is cleared. Asking for the colour of entry 0 makes
+    // that entry 0, whatever colours the quantiser chose.
+    const uint32_t firstEntry = palette.Entries[0];
+    const ArgbParts parts = ColorGetARGBFromARGBValue(static_cast<int32_t>(firstEntry));
+    const int32_t colour = GetRGB(parts.red, parts.green, parts.blue);
+    ASSERT_EQ(QuantizeToPalette(page, expected, expectedCount, palette, true, static_cast<uint32_t>(colour)), OK);
+    control.setCurrentImage(page);
+    ASSERT_EQ(QuantizeCurrent(control, count, true, colour), OK);
+    EXPECT_EQ(control.currentImage(), page);
+    EXPECT_EQ(count, expectedCount);
+    EXPECT_EQ(PixelsOf(page), PixelsOf(expected));
+    ExpectSamePalette(page, expected);
+    // The entry keeps its red, green and blue and loses its alpha.
+    ASSERT_EQ(GetImagePalette(page, palette), OK);
+    EXPECT_EQ(palette.Entries[0], firstEntry & 0x00FFFFFFu);
     ExpectPageMetadata(page);
 }
 
@@ -255,6 +325,7 @@
         };
         const Case cases[] = {{ConvertTo1Bpp, gdiplus::PixelFormat1bppIndexed, false},
                               {ConvertTo8BppGrayScale, gdiplus::PixelFormat8bppIndexed, true},
+                              {ConvertTo8Bpp, gdiplus::PixelFormat8bppIndexed, false},
                               {ConvertTo4Bpp, gdiplus::PixelFormat4bppIndexed, false}};
         for (const auto& c : cases) {
             TwainControl control;
@@ -265,7 +336,8 @@
             EXPECT_EQ(control.currentImage(), page);
             EXPECT_EQ(PixelFormatOf(page), c.format);
             EXPECT_EQ(SizeOf(page), std::make_pair(32, 24));
-            if (c.grey) EXPECT_TRUE(IsGreyscalePalette(page));
+            // Grey and colour 8-bit pages share a format; only the palette tells them apart.
+            EXPECT_EQ(IsGreyscalePalette(page), c.grey);
             // 300 × 32/64 = 150 and 200 × 24/48 = 100.
             ExpectPageMetadata(page, 150.0f, 100.0f);
         }
